When the sound module at its usual path was built for a different kind of system, the "no sound" line on stderr should say what is wrong with it. Today a 32-bit module in a 64-bit program, or one of the other byte order, gets the same "not a shared object of this system" as a file that is no ELF file. A module for another processor passes our checks, so the wording is left to `dlopen`. Report the mismatch in width, byte order or processor, and refuse ELF files that are not shared objects. Suitable modules must load as before.

`module_problem` inspects the file before `dlopen` sees it and returns either a reason or an empty string. Its ELF test is a single boolean: the header can be read, the magic bytes match, `EI_CLASS` equals `kNativeClass`, and `e_phentsize` equals `sizeof(SegmentHeader)`. If any of the four parts fails, the reason is "not a shared object of this system". That text is fair for a text file saved under the module's name, but it hides the useful fact when the file is a perfectly good module of the wrong width. Someone who installed the wrong package learns nothing about which mistake they made.

The opposite gap lies in what the boolean leaves out. It reads neither `e_machine` nor `e_type`. An AArch64 module is 64-bit and little-endian, and its program headers have the same size as those of x86-64, so in an x86-64 program it satisfies the whole test. If its tables and segments lie within the file, `module_problem` returns an empty string and the user gets whatever `dlopen` says. Some loaders probably report such a file merely as one that cannot be opened, which would send the user looking for a missing file. A fixed-address executable with valid tables passes in the same way, although the existing message speaks of a shared object.

I want the checks in two groups, because they depend on different things. Width and byte order decide whether `ElfHeader` describes the file's fields at all, so they must come before any offset is used. Processor and file type only matter once the header can be trusted, and they can wait until the range checks are done. Putting them last also means that a file which gets "cut short" today still gets "cut short", even if it is for another processor as well. The exception is a file whose `EI_DATA` names the other byte order or is invalid: it is now turned away earlier, since its offsets have no dependable meaning here.

For the first group, `format_problem` takes the header and returns the reason without the path. It looks at class and byte order only when the magic bytes match, so a random file cannot be described as a 32-bit module by accident. A class equal to `kForeignClass` gives "built for 32-bit programs" in a 64-bit build, and the 64-bit wording in a 32-bit build. An order equal to `kForeignOrder` gives "built for the other byte order". Anything else that is not fully native, such as a class byte of 0 or a wrong `e_phentsize`, keeps the present text, and so does a file too short to hold a header.

The processor needs something to compare with. I could choose an `EM_` constant through preprocessor tests on the architecture, but that list would have to grow with every new port, and a forgotten one would either break the build or disable the check. The running program already carries the answer in its own ELF header. `program_folder` uses `/proc/self/exe`, so reading the header from that file is the obvious route, but it can fail for a program that may be executed but not read, and under user-mode emulation the link may lead to the emulator. `dladdr` on a function of this file gives the base address at which the program is mapped, where the header normally sits, and it needs no file access.

That position is a convention of linkers, not a guarantee, so `native_machine` checks the magic bytes before it believes the header. If `dladdr` fails or the magic is absent, it returns `EM_NONE` and the processor comparison is skipped. In that case the file goes on to `dlopen` as it does now. Being unable to identify ourselves must not cost anybody their sound.

The message should name both sides, because "another processor" alone leaves the user guessing. `machine_name` covers a handful of common values and falls back to the number for the others. Take an intact AArch64 module in an x86-64 program: `e_machine` is 183 and the program's own value is 62. Today the result of `module_problem` is empty. With the comparison, it is the path followed by ": built for AArch64, not x86-64". A value outside the list, such as 258, reads as "machine 258".

For the width case, take an intact 32-bit x86 module in the same program. Its class is `ELFCLASS32`, so the boolean is false and the reason ends in "not a shared object of this system". Now it ends in "built for 32-bit programs". `report_silence` puts the reason inside its usual sentence, so stderr still carries one line that starts with "quarlyn: no sound (" and ends with "running silent".

The last condition is `e_type`. Only `ET_DYN` is a shared object, so other types get the existing text, which is now accurate for them. A position-independent executable is also `ET_DYN` and therefore passes; telling it apart would mean reading the dynamic section, and I leave that refusal to `dlopen`. A normal module is `ET_DYN` with the program's own machine value, so it passes both conditions and is loaded as before.

`load_audio_module` needs no change, since it already passes any non-empty reason to `report_silence`. The present tests expect `nullptr` for a missing folder, a FIFO and a cut file, and all three are still refused. New tests could copy the built module, alter one header field at a time (class, byte order, machine, type) and compare the captured stderr. One more should alter the machine and also truncate the file, to pin down that "cut short" wins, and the untouched module should still give an output.

@@ -19,11 +19,36 @@
 using ElfHeader = ElfW(Ehdr);
 using SegmentHeader = ElfW(Phdr);
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kForeignClass = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
+constexpr unsigned char kNativeOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+constexpr unsigned char kForeignOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+constexpr const char* kNotSharedObject = "not a shared object of this system";
 
 std::filesystem::path program_folder() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : program.parent_path();
+}
+
+// The processor this program is built for (an EM_ value), from its own ELF header in memory;
+// EM_NONE when the header is not found there.
+int native_machine() {
+  Dl_info own{};
+  if (dladdr(reinterpret_cast<const void*>(&native_machine), &own) == 0 || own.dli_fbase == nullptr) return EM_NONE;
+  ElfHeader header{};
+  std::memcpy(&header, own.dli_fbase, sizeof header);
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 ? header.e_machine : EM_NONE;
+}
+
+std::string machine_name(int machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC64";
+    default: return "machine " + std::to_string(machine);
+  }
 }
 
 std::unique_ptr<AudioOutput> report_silence(const std::string& reason) {
@@ -41,6 +66,19 @@
          file.read_exactly(static_cast<char*>(buffer), count);
 }
 
+// Why the rest of `header` cannot be read as this system's ELF, or "" when it can.
+std::string format_problem(const ElfHeader& header) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return kNotSharedObject;
+  const unsigned char width = header.e_ident[EI_CLASS];
+  const unsigned char order = header.e_ident[EI_DATA];
+  if (width == kForeignClass) {
+    return kForeignClass == ELFCLASS32 ? "built for 32-bit programs" : "built for 64-bit programs";
+  }
+  if (order == kForeignOrder) return "built for the other byte order";
+  const bool native = width == kNativeClass && order == kNativeOrder && header.e_phentsize == sizeof(SegmentHeader);
+  return native ? "" : kNotSharedObject;
+}
+
 // Every segment the loader maps must lie within the file: a page mapped past its end kills the
 // process (SIGBUS) when touched.
 bool segments_within(CheckedFile& file, const ElfHeader& header) {
@@ -53,22 +91,26 @@
 }
 
 // Why the file at `path` cannot be loaded safely, or "" when it can. dlopen itself would wait for
-// ever on a FIFO and crash on a file cut short.
+// ever on a FIFO and crash on a file cut short, and its message need not tell that a module was
+// built for another system.
 std::string module_problem(const std::string& path) {
   CheckedFile file = CheckedFile::open(path, kAnyFileSize);
   if (file.status() == CheckedFile::Status::kNotRegular) return path + ": not a regular file";
   if (!file) return path + ": " + std::strerror(file.error() != 0 ? file.error() : EIO);
   ElfHeader header{};
-  const bool elf = read_at(file, 0, &header, sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-                   header.e_ident[EI_CLASS] == kNativeClass && header.e_phentsize == sizeof(SegmentHeader);
-  if (!elf) return path + ": not a shared object of this system";
+  const std::string format = read_at(file, 0, &header, sizeof header) ? format_problem(header) : kNotSharedObject;
+  if (!format.empty()) return path + ": " + format;
   // With more sections than fit the count, the first entry holds the real count.
   const uint64_t sections = header.e_shoff == 0 ? 0 : std::max<uint64_t>(header.e_shnum, 1);
   if (!within(header.e_phoff, header.e_phnum, header.e_phentsize, file.size()) ||
       !within(header.e_shoff, sections, header.e_shentsize, file.size()) || !segments_within(file, header)) {
     return path + ": cut short";
   }
-  return "";
+  const int machine = native_machine();
+  if (machine != EM_NONE && header.e_machine != machine) {
+    return path + ": built for " + machine_name(header.e_machine) + ", not " + machine_name(machine);
+  }
+  return header.e_type == ET_DYN ? "" : path + ": " + kNotSharedObject;
 }
 
 }  // namespace
